The XML document tests build or load a tree and read it back, but they hardly ever change a tree that already exists. Removing an element, clearing a document, replacing the text of an element that has children and adding elements beyond the nesting limit are all unchecked, so a regression there would pass unnoticed. Please cover these operations. The tests should show what the navigation calls answer afterwards, that handles to the remaining elements still work, and that saving writes the changed tree, including a second save over an existing file.

These tests are strong on building and reading back, and weak on change. The one place where a value is overwritten is the pair of SetAttribute calls on `A`, first with 1 and then with 2. RemoveChild and Clear are not called at all, although both are public operations of TXmlNode and TXmlDocument. If RemoveChild did nothing, or Clear left an element behind, the suite would still be green.

The header comments already promise enough to test against. RemoveChild takes the element with everything below it and does nothing for a node that is not a child, SetText keeps the child elements, and AddChild refuses a child deeper than MaxXmlDepth. I take my expectations from those promises and from the layout the existing checks fix, so I only pin behaviour that is already stated.

The central case is removal from a loaded tree with mixed content. I use `<r>text<a/><!-- note --><b><c/></b>tail<d/></r>`, because text and a comment sit between the elements, and that is where an index or sibling calculation is most likely to go wrong. Before the removal, `d` is the third element child and has index 2. After `b` is removed, `d` must have index 1, `a` must have `d` as its next sibling, and the text of `r` must still be "text".

The present lines cannot notice a broken removal in that example, since they never perform one. With the new test, a RemoveChild that did nothing would make the sequence of child names "a b d " where "a d " is expected, and the child count 3 where 2 is expected. A removal that unlinked too much would fail on the same two checks.

I want the order of the children compared as one value, so I add a small helper, ChildNames, which starts at GetChild(0) and follows GetNextSibling. The alternative is a row of GetChild(i).GetName() checks in every test. That is longer, and it would not walk the sibling links. The helper does rely on those two calls, so I also use it in the navigation test on a tree that nothing has changed, where it must give "a b a ". If it fails there, the fault is in navigation and not in removal.

The same navigation test has two elements named `a`, yet it only looks up `b` and the missing `c` by name. The header says that FindChild answers the first match. I pin this by comparing the result with GetChild(0), because anyone who removes an element by name depends on which of several equal names is found.

The handles matter as much as the counts. A TXmlNode is a reference that stays valid while its element is in the document, so the handles to `a` and `d` are taken before the removal and used after it. The handle to the removed `b` becomes invalid, so the test must not touch it again. I therefore pass the result of FindChild straight to RemoveChild and keep no variable for it.

The opposite case is a node that is not a child of the one being asked. I try a grandchild, the node itself, the document node, an element of a different document and a none node. The header says that nothing happens, so each call must not throw and both trees must keep their elements. The element from the other document carries the name `a`, the same name as a real child, so an implementation that matched by name instead of by identity would be caught.

Saving after a removal deserves its own check, since the writer chooses between two forms of an element. When `Name` is removed and `Empty` remains, `Top` keeps separate opening and closing tags. When `Empty` is removed as well, `Top` has neither children nor text and must be written as `<Top />`. Comparing the whole string also shows that no stray blank line is left where an element used to be.

For SetText I start from an element that has text, a child with its own text and a child with an attribute. The new value is set three times: a short text, a longer one and an empty one. After each call GetText must answer exactly that value, and the children must still be `a` and `b`. I do not compare the saved form here, because the header does not say where the new text goes relative to the children, and a test should not invent that rule. The attribute test gets a related case: after `A` is "2", I add `B` with "3" and set `A` to an empty string. `A` must then still exist with an empty value, and `B` must still be "3".

Clear is simple but easy to get half right. I check that both DocumentElement and Root report no elements, that a second Clear on the empty document is harmless, and that the document can be filled again and saves as a single `<New />` after the declaration. Then I load `<Loaded/>` over that content and expect it to be the only top-level element, because loading is meant to replace the content and not to append to it.

On nesting, the present checks go through LoadFromString, for example with `Nested(100000)`, which must be refused. The limit on adding is a separate promise and probably a separate piece of code. I build exactly MaxDepth levels by AddChild and expect one more to throw EXmlError. That error belongs to a node operation and has no place in any text, so its Line and Column must both be 0. The refused call must leave the innermost element without children, while a sibling at the same level is still accepted. This catches an off-by-one in either direction.

The tree at the limit is also saved, loaded and saved again, with equal strings expected. If adding allowed one level more than loading, a program could write a file that it then could not read, and that is the real reason for the two limits to agree.

Finally, the file test saves once over a file containing "old" and checks that a single file remains. I extend it with a second save of a smaller document, whose only element is `B`, over the file that holds `Saved`. If the target were overwritten in place without being shortened, the remains of the longer document would either fail to load or show up in the comparison of the bytes. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * one fixed layout, and loading reads that layout back so that a second save gives the same bytes.
  * Each failed load or file operation throws EXmlError and leaves the document with no elements. A
  * TXmlNode that points at nothing answers reads with empty values and throws on each change.
+ * A tree can also be changed after it is built or loaded; those tests check what the navigation
+ * calls answer afterwards and what the next save writes.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -26,6 +28,27 @@
     for (int i = 0; i < depth; ++i) text += u"<a>";
     for (int i = 0; i < depth; ++i) text += u"</a>";
     return text;
+}
+
+// Elements named a, nested exactly depth deep like those of Nested(depth), but built by AddChild;
+// answers the innermost one.
+TXmlNode AddNested(TXmlDocument& document, int depth)
+{
+    TXmlNode node = document.Root();
+    for (int i = 0; i < depth; ++i) node = node.AddChild(u"a");
+    return node;
+}
+
+// The names of the child elements in their order, each followed by a blank: "a b " for
+// "<r><a/><b/></r>". It walks from sibling to sibling, so a wrong link shows up as well.
+String ChildNames(const TXmlNode& parent)
+{
+    String names;
+    for (TXmlNode child = parent.GetChild(0); !child.IsNone(); child = child.GetNextSibling()) {
+        names += child.GetName();
+        names += u' ';
+    }
+    return names;
 }
 
 // A fresh, empty folder under the system temporary folder, named after the running test so that
@@ -60,6 +83,24 @@
               u"</Top>\n");
     // Non-ASCII text is UTF-8 in the byte form.
     EXPECT_NE(document.SaveToUtf8().find("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), std::string::npos);
+}
+
+TEST(XmlDocumentTest, SavesWhatIsLeftAfterARemoval)
+{
+    TXmlDocument document;
+    TXmlNode top = document.Root().AddChild(u"Top");
+    top.AddChild(u"Name").SetText(u"x");
+    top.AddChild(u"Empty");
+
+    top.RemoveChild(top.FindChild(u"Name"));
+    EXPECT_EQ(document.SaveToString(),
+              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              u"<Top>\n"
+              u"  <Empty />\n"
+              u"</Top>\n");
+    // Without its last child Top has neither children nor text, so it is closed by " />" itself.
+    top.RemoveChild(top.FindChild(u"Empty"));
+    EXPECT_EQ(document.SaveToString(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Top />\n");
 }
 
 TEST(XmlDocumentTest, EscapesMarkupCharactersOnSaving)
@@ -174,6 +215,9 @@
     EXPECT_EQ(b.GetNextSibling(), root.GetChild(2));
     EXPECT_TRUE(root.GetChild(2).GetNextSibling().IsNone());
     EXPECT_TRUE(root.FindChild(u"c").IsNone());
+    // Two children are named a; the first of them is found.
+    EXPECT_EQ(root.FindChild(u"a"), root.GetChild(0));
+    EXPECT_EQ(ChildNames(root), u"a b a ");
 
     // Root sits above the document element: the document element has index 0, and Root has no
     // parent and index -1.
@@ -181,6 +225,47 @@
     EXPECT_EQ(root.GetIndex(), 0);
     EXPECT_TRUE(document.Root().GetParent().IsNone());
     EXPECT_EQ(document.Root().GetIndex(), -1);
+}
+
+TEST(XmlDocumentTest, RemoveChildClosesTheGapAndKeepsTheOtherHandles)
+{
+    TXmlDocument document;
+    document.LoadFromString(u"<r>text<a/><!-- note --><b><c/></b>tail<d/></r>");
+    TXmlNode root = document.DocumentElement();
+    const TXmlNode a = root.FindChild(u"a");
+    const TXmlNode d = root.FindChild(u"d");
+    ASSERT_EQ(d.GetIndex(), 2);
+
+    root.RemoveChild(root.FindChild(u"b"));
+    EXPECT_EQ(ChildNames(root), u"a d ");
+    EXPECT_EQ(root.GetChildCount(), 2);
+    // The handles taken before the removal still point at their elements, which are now neighbours.
+    EXPECT_EQ(a.GetNextSibling(), d);
+    EXPECT_EQ(d.GetIndex(), 1);
+    EXPECT_EQ(d.GetParent(), root);
+    EXPECT_EQ(root.GetText(), u"text");
+
+    // A new child goes to the end, not into the gap.
+    root.AddChild(u"b");
+    EXPECT_EQ(ChildNames(root), u"a d b ");
+}
+
+TEST(XmlDocumentTest, RemoveChildIgnoresNodesThatAreNotItsChildren)
+{
+    TXmlDocument document;
+    document.LoadFromString(u"<r><a><b/></a><c/></r>");
+    TXmlNode root = document.DocumentElement();
+    const TXmlNode a = root.FindChild(u"a");
+    TXmlDocument other;
+    // It has the name of a real child, but it belongs to another document.
+    const TXmlNode stranger = other.Root().AddChild(u"a");
+
+    for (const TXmlNode& node : { a.FindChild(u"b"), root, document.Root(), stranger, TXmlNode() }) {
+        EXPECT_NO_THROW(root.RemoveChild(node));
+    }
+    EXPECT_EQ(ChildNames(root), u"a c ");
+    EXPECT_EQ(ChildNames(a), u"b ");
+    EXPECT_EQ(other.DocumentElement(), stranger);
 }
 
 TEST(XmlDocumentTest, NoneAnswersEmptyAndRefusesChanges)
@@ -205,6 +290,12 @@
     node.SetAttribute(u"A", u"2");
     // The second call replaces the value, so the saved element has one A, not two.
     EXPECT_EQ(document.SaveToString(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<V A=\"2\" />\n");
+    // An empty value does not remove the attribute, and the other attribute keeps its own value.
+    node.SetAttribute(u"B", u"3");
+    node.SetAttribute(u"A", u"");
+    EXPECT_TRUE(node.HasAttribute(u"A"));
+    EXPECT_EQ(node.GetAttribute(u"A"), u"");
+    EXPECT_EQ(node.GetAttribute(u"B"), u"3");
 }
 
 TEST(XmlDocumentTest, RefusesNamesThatXmlDoesNotAllow)
@@ -221,6 +312,23 @@
     // Letters beyond ASCII, with an underscore, a dot, a hyphen and a digit after the first
     // character, are allowed.
     EXPECT_NO_THROW(node.AddChild(u"Łódź_1.x-y"));
+}
+
+TEST(XmlDocumentTest, SetTextReplacesTheTextAndKeepsTheChildren)
+{
+    TXmlDocument document;
+    document.LoadFromString(u"<r>old<a>in a</a><b k=\"1\"/></r>");
+    TXmlNode root = document.DocumentElement();
+    const TXmlNode a = root.FindChild(u"a");
+    for (const String& text : { String(u"new"), String(u"longer than the text before"), String(u"") }) {
+        root.SetText(text);
+        EXPECT_EQ(root.GetText(), text) << StringToUtf8(text);
+        EXPECT_EQ(ChildNames(root), u"a b ") << StringToUtf8(text);
+    }
+    // The children are the same elements as before, with their own text and attributes.
+    EXPECT_EQ(root.FindChild(u"a"), a);
+    EXPECT_EQ(a.GetText(), u"in a");
+    EXPECT_EQ(root.FindChild(u"b").GetAttribute(u"k"), u"1");
 }
 
 TEST(XmlDocumentTest, MalformedTextRaisesWithItsPositionAndLeavesTheDocumentEmpty)
@@ -263,6 +371,22 @@
     EXPECT_TRUE(document.DocumentElement().IsNone());
 }
 
+TEST(XmlDocumentTest, ClearAndLoadingDropTheOldContent)
+{
+    TXmlDocument document;
+    document.Root().AddChild(u"Old").AddChild(u"Inner");
+    document.Clear();
+    EXPECT_TRUE(document.DocumentElement().IsNone());
+    EXPECT_EQ(document.Root().GetChildCount(), 0);
+    // Clearing an empty document is harmless, and the document can be filled again.
+    EXPECT_NO_THROW(document.Clear());
+    document.Root().AddChild(u"New");
+    EXPECT_EQ(document.SaveToString(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<New />\n");
+    // A load replaces what is there instead of adding to it.
+    document.LoadFromString(u"<Loaded/>");
+    EXPECT_EQ(ChildNames(document.Root()), u"Loaded ");
+}
+
 TEST(XmlDocumentTest, BoundsTheNestingDepth)
 {
     TXmlDocument document;
@@ -275,6 +399,28 @@
     EXPECT_THROW(document.LoadFromString(Nested(100000)), EXmlError);
 }
 
+TEST(XmlDocumentTest, BoundsTheNestingDepthOfAddedElements)
+{
+    TXmlDocument document;
+    TXmlNode innermost = AddNested(document, TXmlDocument::MaxDepth);
+    try {
+        innermost.AddChild(u"a");
+        ADD_FAILURE() << "no error";
+    } catch (const EXmlError& error) {
+        // No text was parsed, so the error has no position.
+        EXPECT_EQ(error.Line, 0) << error.what();
+        EXPECT_EQ(error.Column, 0) << error.what();
+    }
+    EXPECT_EQ(innermost.GetChildCount(), 0);
+    // A sibling of the innermost element is no deeper than it and is accepted.
+    EXPECT_NO_THROW(innermost.GetParent().AddChild(u"b"));
+
+    // What adding allows, loading allows too.
+    TXmlDocument reloaded;
+    EXPECT_NO_THROW(reloaded.LoadFromString(document.SaveToString()));
+    EXPECT_EQ(reloaded.SaveToString(), document.SaveToString());
+}
+
 TEST(XmlDocumentTest, LoadsUtf8BytesWithAByteOrderMark)
 {
     TXmlDocument document;
@@ -304,6 +450,14 @@
     EXPECT_EQ(reloaded.DocumentElement().GetText(), u"ąę");
     // Only doc.xml is left: the save replaced the old content, and doc.xml.tmp~ is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+
+    // Saved again with less in it, the file holds the shorter document and no rest of the longer.
+    document.Root().RemoveChild(document.DocumentElement());
+    document.Root().AddChild(u"B");
+    document.SaveToFile(fileName);
+    reloaded.LoadFromFile(fileName);
+    EXPECT_EQ(ChildNames(reloaded.Root()), u"B ");
+    EXPECT_EQ(reloaded.SaveToUtf8(), document.SaveToUtf8());
     std::filesystem::remove_all(folder);
 }
 
